The high-contrast cases cover only part of what they promise. High contrast is only ever switched on under a window that is already open, so a window opened while it is on is never tested. Once it is off again, only each button's normal face is compared, not the hovered and pressed ones, and no case switches it while a button is hovered, pressed or disabled. The check of the system's colours also looks at four frame pixels and accepts any stray colour inside the frame. Please close these gaps, so that a regression for high-contrast users fails here.

The high-contrast case opens a window, turns the mode on, walks three buttons through four states, turns the mode off and looks at the painted faces. That is a sound skeleton, but it has one order of events and two loose checks. A user who depends on high contrast usually has it on before any program starts, and that order is exactly the one the case leaves out.

The cause is in the HighContrast class. Its constructor takes no argument and on_ starts as false, so the query it installs answers false until Turn is called. Turn announces the change to MainWindowHandle(), so it is meant for a window that exists. A test can declare the object before the window, but the window then still opens with the mode off.

I let the constructor take the starting answer, false by default, and initialise on_ from it. The existing declarations without an argument keep their meaning. The other way would be to call Turn(true) before the window opens, which sends WM_SETTINGCHANGE to a window that is not there. That would probably be harmless, but it reads like a mistake, and the constructor argument says plainly that the mode was on first.

The start-up case depends on the program asking HighContrastOn while it builds the window. The header of that function says the mode is read at start and whenever the system says its look changed, so the expectation is documented. The order of declarations matters: the HighContrast object comes before OpenWindow, so the window is destroyed first and the query outlives it.

The second gap is in ExpectPaintedFace. It always decodes the face for FaceState::Normal, and the case calls it once per button after the mode is off. If the hover or pressed face stayed in the highlight pair after the switch, nothing here would notice. I pass the expected FaceState in and compare the matching image, still leaving out the outermost pixels as the loops do now.

The table of states already knows how to enter and leave each state, so it is the right place for the painted face as well. I add a std::optional<FaceState> to each row: Normal, Hover and Pressed for the first three, and none for the disabled row. A disabled button shows its normal face in grey, according to the button's header, and no stored image holds that picture. Comparing it with the normal face would be wrong, so the painted check skips that row.

The third gap is the frame in ExpectSystemColours. Four points are tested: the top-left corner and the middles of the right, bottom and left edges. A button is 100 by 32 design pixels, so at 96 DPI its edge has 260 pixels and 256 of them go unchecked. The top edge is only touched at its corner. A frame without its bottom-right pixel at (99, 31) passes under the present lines, and under the new ones it gives one gap and fails.

The comment above that function also promises no other colour but the caption's smoothing, yet the loop only counts pixels that differ from the background. At 100 by 32 the upper limit is 800, so a good part of a picture could survive unnoticed. Suppose a 10 by 10 patch of RGB(255, 0, 255) remains on a face with background RGB(240, 240, 240) and black text, beside a caption of 300 pixels. The count is 400, which lies between 20 and 800, and the check passes.

Smoothing mixes the text colour into the background, and with subpixel smoothing it does so for each channel separately. What holds for every such pixel is that each channel lies between the two colours' channels. IsMixOf tests just that. In the example the red channel is 255 while the range is 0 to 240, so the whole patch counts as 100 strangers and the expectation of zero fails. Demanding an exact colour would reject honest smoothing, so I do not go that far.

This test has a limit that I accept. With a black background and white text every colour lies in the range, so IsMixOf can reject nothing there. It is useful for pairs such as the ordinary button face and the highlight pair, where the range is narrower in at least one channel. The count limits stay in place beside it, so no scheme is checked less strictly than before.

I count the gaps and the strangers and expect zero, instead of expecting each pixel on its own. ExpectPaintedFace already works this way with its count of different pixels, and one broken frame then gives one failure rather than hundreds. The price is that a frame failure no longer prints the coordinates of the point. The traces still name the button and the state, which is enough to find the drawing at fault.

Two cases now need the walk over all buttons and states, so it moves into a helper, with a sibling for the painted faces. Both enable each button first, because a disabled one would show grey text or a grey face in every row. After the start-up case has seen the system's colours it turns the mode off and expects the painted faces, since a window opened in high contrast must still have them ready.

The last case puts a button into a state first and switches the mode on and off around it. In the present case every state is entered after the switch, so a switch that reset the hover or the press would go unseen. For a hovered button I expect COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT while the mode is on, and the FaceState::Hover image once it is off. One button is enough, because all three share one window class.

These checks read the pixels through Shown, which probably forces a repaint itself. They therefore pin down what a button draws after a switch, not whether the switch asks for the repaint, and I make no claim about the latter. The behaviour they expect comes from the button's own header: the highlight pair while hovered or pressed, grey text while disabled, a frame, and the faces again when the mode is off. The program itself should need no change.

@@ -9,8 +9,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,11 @@
 constexpr std::array<ImageButtonId, 3> kButtons = {
     ImageButtonId::图形按钮选择, ImageButtonId::图形按钮开始, ImageButtonId::图形按钮停止};
 
-// High contrast as the test says, for a scope; the window learns of it as from Windows.
+// High contrast as the test says, for a scope; the window learns of a change as from Windows, and
+// finds the mode already on when it opens after a HighContrast(true).
 class HighContrast {
  public:
-  HighContrast() {
+  explicit HighContrast(bool on = false) : on_(on) {
     ReplaceHighContrastQuery([this] { return on_; });
   }
   ~HighContrast() { ReplaceHighContrastQuery(nullptr); }
@@ -40,7 +43,7 @@
   }
 
  private:
-  bool on_ = false;
+  bool on_;
 };
 
 // The pixels a button shows on the screen once it has painted.
@@ -62,44 +65,70 @@
   std::function<void(HWND)> leave;
   int background;
   int text;
+  // The image the state shows out of high contrast; none for a disabled button's greyed face.
+  std::optional<FaceState> painted;
 };
 
 void Nothing(HWND) {}
 
 const std::vector<SystemColourFace>& SystemColourFaces() {
   static const std::vector<SystemColourFace> faces = {
-      {"normal", Nothing, Nothing, COLOR_BTNFACE, COLOR_BTNTEXT},
+      {"normal", Nothing, Nothing, COLOR_BTNFACE, COLOR_BTNTEXT, FaceState::Normal},
       {"hovered", [](HWND b) { SendMessageW(b, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); },
-       [](HWND b) { SendMessageW(b, WM_MOUSELEAVE, 0, 0); }, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+       [](HWND b) { SendMessageW(b, WM_MOUSELEAVE, 0, 0); }, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT,
+       FaceState::Hover},
       {"pressed", [](HWND b) { SendMessageW(b, WM_KEYDOWN, VK_SPACE, 1); },
-       [](HWND b) { SendMessageW(b, WM_KILLFOCUS, 0, 0); }, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+       [](HWND b) { SendMessageW(b, WM_KILLFOCUS, 0, 0); }, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT,
+       FaceState::Pressed},
       {"disabled", [](HWND b) { EnableWindow(b, FALSE); }, [](HWND b) { EnableWindow(b, TRUE); },
-       COLOR_BTNFACE, COLOR_GRAYTEXT},
+       COLOR_BTNFACE, COLOR_GRAYTEXT, std::nullopt},
   };
   return faces;
 }
 
-// The button's face in the system's colours: its background, its frame and caption in the text
-// colour, no other colour but the caption's smoothing.
+// Whether each channel of `colour` lies between those of the two others, as the smoothing of a
+// text in one of them on the other leaves it.
+bool IsMixOf(COLORREF colour, COLORREF one, COLORREF other) {
+  for (const int shift : {0, 8, 16}) {
+    const auto [low, high] = std::minmax({one >> shift & 0xFF, other >> shift & 0xFF});
+    const COLORREF channel = colour >> shift & 0xFF;
+    if (channel < low || channel > high) return false;
+  }
+  return true;
+}
+
+// The button's face in the system's colours: its background, its frame all round and its caption
+// in the text colour, no other colour but the caption's smoothing.
 void ExpectSystemColours(HWND button, int background, int text) {
   const Picture shown = Shown(button);
   const COLORREF backgroundColour = GetSysColor(background);
   const COLORREF textColour = GetSysColor(text);
   EXPECT_EQ(shown.At(2, 2), backgroundColour);
   EXPECT_EQ(shown.At(shown.width - 3, shown.height / 2), backgroundColour);
-  for (const POINT frame : {POINT{0, 0}, POINT{shown.width - 1, shown.height / 2},
-                            POINT{shown.width / 2, shown.height - 1}, POINT{0, shown.height / 2}})
-    EXPECT_EQ(shown.At(frame.x, frame.y), textColour) << "frame at " << frame.x << ", " << frame.y;
-  // The caption's strokes, inside the frame, and nothing else there.
+  // Edge pixels that are not the frame's; inside it the caption's strokes, and what is neither
+  // background nor caption.
+  int gaps = 0;
   int strokes = 0;
-  for (int y = 1; y < shown.height - 1; ++y)
-    for (int x = 1; x < shown.width - 1; ++x) strokes += shown.At(x, y) != backgroundColour ? 1 : 0;
+  int strangers = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const COLORREF colour = shown.At(x, y);
+      if (x == 0 || y == 0 || x == shown.width - 1 || y == shown.height - 1) {
+        gaps += colour != textColour ? 1 : 0;
+      } else {
+        strokes += colour != backgroundColour ? 1 : 0;
+        strangers += IsMixOf(colour, backgroundColour, textColour) ? 0 : 1;
+      }
+    }
+  }
+  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(strangers, 0);
   EXPECT_GT(strokes, 20);
   EXPECT_LT(strokes, shown.width * shown.height / 4);
 }
 
-void ExpectPaintedFace(HWND button) {
-  const Picture face = Decoded(ImageButtonFace(button, FaceState::Normal));
+void ExpectPaintedFace(HWND button, FaceState state) {
+  const Picture face = Decoded(ImageButtonFace(button, state));
   const Picture shown = Shown(button);
   ASSERT_EQ(shown.width, face.width);
   int different = 0;
@@ -108,13 +137,11 @@
   EXPECT_EQ(different, 0);
 }
 
-TEST(SystemLook, HighContrastShowsEachButtonInTheSystemsColoursAndTheFacesAgainWhenOff) {
-  OpenWindow window;
-  HighContrast contrast;
-  for (const ImageButtonId id : kButtons) EnableWindow(ImageButtonOf(id), TRUE);
-  contrast.Turn(true);
+// Each button, in each state, in the system's colours.
+void ExpectButtonsInSystemColours() {
   for (const ImageButtonId id : kButtons) {
     const HWND button = ImageButtonOf(id);
+    EnableWindow(button, TRUE);
     SCOPED_TRACE(WindowTextOf(button));
     for (const SystemColourFace& face : SystemColourFaces()) {
       SCOPED_TRACE(face.state);
@@ -123,11 +150,55 @@
       face.leave(button);
     }
   }
-
+}
+
+// Each button, in each state that has an image of its own, with that image.
+void ExpectButtonsPainted() {
+  for (const ImageButtonId id : kButtons) {
+    const HWND button = ImageButtonOf(id);
+    EnableWindow(button, TRUE);
+    SCOPED_TRACE(WindowTextOf(button));
+    for (const SystemColourFace& face : SystemColourFaces()) {
+      if (!face.painted) continue;
+      SCOPED_TRACE(face.state);
+      face.enter(button);
+      ExpectPaintedFace(button, *face.painted);
+      face.leave(button);
+    }
+  }
+}
+
+TEST(SystemLook, HighContrastShowsEachButtonInTheSystemsColoursAndTheFacesAgainWhenOff) {
+  OpenWindow window;
+  HighContrast contrast;
+  contrast.Turn(true);
+  ExpectButtonsInSystemColours();
   contrast.Turn(false);
-  for (const ImageButtonId id : kButtons) {
-    SCOPED_TRACE(WindowTextOf(ImageButtonOf(id)));
-    ExpectPaintedFace(ImageButtonOf(id));
+  ExpectButtonsPainted();
+}
+
+// Who needs high contrast has it on before the program starts; the faces are there all the same.
+TEST(SystemLook, WindowOpenedInHighContrastShowsTheSystemsColoursFromTheStart) {
+  HighContrast contrast(true);
+  OpenWindow window;
+  ExpectButtonsInSystemColours();
+  contrast.Turn(false);
+  ExpectButtonsPainted();
+}
+
+// The mode may change while a button is hovered, pressed or disabled: it stays so.
+TEST(SystemLook, HighContrastSwitchKeepsTheStateOfAButton) {
+  OpenWindow window;
+  HighContrast contrast;
+  const HWND button = ImageButtonOf(ImageButtonId::图形按钮选择);
+  for (const SystemColourFace& face : SystemColourFaces()) {
+    SCOPED_TRACE(face.state);
+    face.enter(button);
+    contrast.Turn(true);
+    ExpectSystemColours(button, face.background, face.text);
+    contrast.Turn(false);
+    if (face.painted) ExpectPaintedFace(button, *face.painted);
+    face.leave(button);
   }
 }
 
